The copy and move failure tests check that a failure is reported and that its source survives. They do not check a selection in which one file fails and the others could go through. A command that gave up at the first failure, or skipped the next file, could pass unnoticed.

For both commands, please cover one failing file listed between two good ones. The failures wanted are a subdirectory in its place, a target path too long, a read-only source, a write refused half way and a full disk. The good files must arrive, and the failing file's source must stay.

The header of these tests promises two things about a failure: it is reported, and no source is lost. Both are statements about the file that fails. Neither says anything about the other files selected with it, and a user of a file manager often sends several at once. If one of five files cannot be written, the user expects one message and four files delivered.

The gap is in the expectations, and I have no evidence that the program misbehaves. A loop that stopped after its first message would still report that failure and still keep that source. So would a loop that left some state behind, such as a target path not rebuilt for the next file. A selection with mixed outcomes tells these loops apart from a correct one.

The failing file should sit in the middle of three. If it came first, the test would rely on the command starting at the top of the list. If it came last, nothing would follow the failure at all. With a good file on each side, one of them is handled after the failure whichever end the command starts from. I use a.txt and z.txt as these neighbours, because b.txt, ab.txt and big.bin all sort between them.

The scene header already offers send_a_to, but that script selects a.txt and nothing else. I could write the longer script out in each new test, but five copies would hide the one step that differs. Changing the shared header is not justified either, since only these tests need a failing file with neighbours. So I keep three small functions and one script fragment next to big, outside the fixtures, because both the ordinary failures and the full disk tests use them.

make_neighbours writes the two good files, and send_between_neighbours builds the script. The script clicks the three names, runs the command, types the destination and presses OK. It then plays whatever boxes the caller expects and finally checks the file list. For a copy the list holds all three names, and for a move it holds just the failed one. That last step shows that the window agrees with the disk.

expect_neighbours_sent looks at the host's files. Both neighbours must hold their contents at the target, and their sources must be what source_left says for the command: unchanged after a copy, gone after a move. Each test checks its own failing file separately, because what is left of it depends on the kind of failure.

The first case puts a subdirectory called b.txt in D:\. The user is asked about overwriting b.txt, answers Yes, and then gets the failure message. The expected boxes are exactly that question and that one problem box. An extra box for a neighbour would therefore fail the test, as would a missing one. The folder must still be a folder, and D:\ must hold a.txt, b.txt and z.txt.

The path length case is the most useful for catching state carried from one file to the next. The destination is "D:\" with 3 characters, then 57 times ".\" with 114, then "OUTX\" with 5, which makes 122. Adding a.txt or z.txt gives 127 characters, which the target path can hold. Adding ab.txt gives 128, which is one too many. One destination therefore fits two of the files and not the third, and the test needs no second folder. OUTX must end up with a.txt and z.txt and nothing else. I assert the length of 122 so that a later change to the text cannot quietly move the boundary.

With a read-only source the two commands differ. A copy of b.txt succeeds, so no box is expected and all three sources stay. A move copies it, cannot delete it and reports that once. The script therefore includes the answered problem box only when command().move is true. In both commands the target holds beta and the source still holds beta. The test gives the write permission back at the end, as the existing read-only test probably does too, so that cleaning up the folder meets no obstacle.

For the write refused half way, big is 3 * 1024 * 1024 bytes, which is 3145728, and the limit on a file's size is 1048576. The neighbours are five bytes each, so the limit cannot affect them. The expected entries of D:\ are a.txt and z.txt. This also shows that the refused file leaves no partial file beside the good ones, hidden or not, because host_entries lists hidden names as well.

The full disk case resembles it but asks a slightly different question. There the limit belongs to the disk, so the file sent after big.bin fits only if the space taken by the failed write has been given back. On a file system of 1 MiB, z.txt would otherwise meet the same full disk and produce a second problem box. This test belongs to the FullDisk fixture, so it should be skipped wherever that fixture cannot mount its small file system.

Take a move of a.txt, b.txt and z.txt to D:\ with the folder b.txt in the way, and suppose the command stops after its first message. The header's two promises still hold, since b.txt was reported and its source is intact. Under the new expectations bytes of z.txt at the target gives "<missing>" instead of "omega", and the list still shows z.txt next to b.txt. If the command started from the bottom of the list, a.txt would show the same fault.

I leave out failures that strike the whole destination, such as a folder that is missing or one removed during the copy. In those cases the files sent after the failure have nowhere to go, so a neighbour that arrives cannot be expected. The window's own directory under another name is similar, because every file then meets itself.

The expectations rest on the command going on to the next file after it reports a failure, and on the list being read again when it ends. The rest of the program probably does both already, so I expect the new cases to pass with no change outside these tests. The header comment also has to mention the other files of the selection, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Copy and move when a file cannot go where it is sent: a missing or unwritable target,
 // the file itself by another name, a path too long, a source that cannot be deleted, a
-// full disk, a dialog that cannot be made. Each is reported, and no source is lost.
+// full disk, a dialog that cannot be made. Each is reported, and no source is lost; where
+// the failure is one file's own, the others selected with it are still sent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,43 @@
 
 const std::string big(3 * 1024 * 1024, 'b');
 
+// The failure message, seen and answered, in a script.
+const std::string problem_answered = R"(
+        expect box $PROBLEM "ERROR" MB_SYSTEMMODAL
+        answer OK)";
+
+// Two good files for C:\WORK, listed on either side of one that fails: whichever end the
+// command starts from, one of them comes after the failure.
+void make_neighbours(const FileScene& scene) {
+    scene.c.file("WORK/a.txt", "alpha");
+    scene.c.file("WORK/z.txt", "omega");
+}
+
+// The script that sends the named file and its neighbours to the destination, goes through
+// `then`, and finds in the window what the command leaves there when that file's source stays.
+std::string send_between_neighbours(const DestinationCommand& command, const std::string& name,
+                                    const std::string& destination, const std::string& then) {
+    const std::string quoted = "\"" + name + "\"";
+    const std::string left = command.move ? quoted : "\"a.txt\" " + quoted + " \"z.txt\"";
+    return for_command(command, R"(
+        menu "&File" "&Window"
+        click #12 "a.txt"
+        click #12 )" + quoted + R"(
+        click #12 "z.txt"
+        menu "&File" $ITEM
+        set $EDIT ")" + destination + R"("
+        click "OK")" + then + R"(
+        expect list #12 )" + left + "\n");
+}
+
+void expect_neighbours_sent(const DestinationCommand& command, const FileScene& scene,
+                            const fs::path& target) {
+    EXPECT_EQ(bytes(target / "a.txt"), "alpha");
+    EXPECT_EQ(bytes(target / "z.txt"), "omega");
+    EXPECT_EQ(bytes(scene.work() / "a.txt"), source_left(command, "alpha"));
+    EXPECT_EQ(bytes(scene.work() / "z.txt"), source_left(command, "omega"));
+}
+
 class CopyMoveFailure : public ::testing::TestWithParam<DestinationCommand> {
 protected:
     const DestinationCommand& command() const { return GetParam(); }
@@ -71,6 +109,21 @@
     EXPECT_EQ(boxes(r.transcript), (Boxes{question_box("a.txt"), problem_box(command())}));
     EXPECT_TRUE(fs::is_directory(scene.d.path() / "a.txt"));
     EXPECT_EQ(bytes(scene.work() / "a.txt"), "alpha");
+}
+
+TEST_P(CopyMoveFailure, ASubdirectoryInTheWayOfOneFileDoesNotStopTheOthers) {
+    make_neighbours(scene);
+    scene.c.file("WORK/b.txt", "beta");
+    scene.d.dir("b.txt");
+    auto r = scene.run(send_between_neighbours(command(), "b.txt", "D:\\", R"(
+        expect box "b.txt" "File already EXISTS! Do you wish to overwrite?"
+        answer Yes)" + problem_answered));
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), (Boxes{question_box("b.txt"), problem_box(command())}));
+    expect_neighbours_sent(command(), scene, scene.d.path());
+    EXPECT_TRUE(fs::is_directory(scene.d.path() / "b.txt"));
+    EXPECT_EQ(host_entries(scene.d.path()), (Names{"a.txt", "b.txt", "z.txt"}));
+    EXPECT_EQ(bytes(scene.work() / "b.txt"), "beta");
 }
 
 // The same-path check compares texts; the window's directory named in any other way gets
@@ -150,6 +203,26 @@
     }
 }
 
+// One destination, long enough that a name of five characters makes 127 and fits, and a
+// name of six makes 128 and does not: the long name's failure is not its neighbours'.
+TEST_P(CopyMoveFailure, ATargetPathTooLongForOneNameStillTakesTheShorterOnes) {
+    std::string destination = "D:\\";
+    for (int i = 0; i < 57; ++i)
+        destination += ".\\";
+    destination += "OUTX\\";
+    ASSERT_EQ(destination.size(), 122u);
+    make_neighbours(scene);
+    scene.c.file("WORK/ab.txt", "ab");
+    fs::path out = scene.d.dir("OUTX");
+    auto r = scene.run(
+        send_between_neighbours(command(), "ab.txt", destination, problem_answered));
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), Boxes{problem_box(command())});
+    expect_neighbours_sent(command(), scene, out);
+    EXPECT_EQ(host_entries(out), (Names{"a.txt", "z.txt"}));
+    EXPECT_EQ(bytes(scene.work() / "ab.txt"), "ab");
+}
+
 // A read-only source is copied like any other; a move then cannot delete it and says so,
 // and both files stay.
 TEST_P(CopyMoveFailure, AReadOnlySourceIsCopiedAndAMoveReportsItsDeletion) {
@@ -162,6 +235,21 @@
     EXPECT_EQ(bytes(scene.d.path() / "a.txt"), "alpha");
     EXPECT_EQ(bytes(a), "alpha");
     fs::permissions(a, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_P(CopyMoveFailure, AReadOnlySourceAmongOthersDoesNotStopThem) {
+    make_neighbours(scene);
+    fs::path b = scene.c.file("WORK/b.txt", "beta");
+    fs::permissions(b, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    auto r = scene.run(send_between_neighbours(command(), "b.txt", "D:\\",
+                                               command().move ? problem_answered : std::string()));
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), command().move ? Boxes{problem_box(command())} : Boxes{});
+    expect_neighbours_sent(command(), scene, scene.d.path());
+    EXPECT_EQ(bytes(scene.d.path() / "b.txt"), "beta");
+    EXPECT_EQ(bytes(b), "beta");
+    fs::permissions(b, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A dialog that cannot be made chooses nothing: the command does not fall back on what an
@@ -229,6 +317,19 @@
     }
 }
 
+TEST_P(CopyMoveFailure, AWriteRefusedHalfWayDoesNotStopTheOtherFiles) {
+    make_neighbours(scene);
+    scene.c.file("WORK/big.bin", big);
+    win16::test::FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.ok());
+    auto r = scene.run(send_between_neighbours(command(), "big.bin", "D:\\", problem_answered));
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), Boxes{problem_box(command())});
+    expect_neighbours_sent(command(), scene, scene.d.path());
+    EXPECT_EQ(host_entries(scene.d.path()), (Names{"a.txt", "z.txt"}));
+    EXPECT_TRUE(bytes(scene.work() / "big.bin") == big) << "the source is whole";
+}
+
 // The destination folder removed while the file is copied into it: the copy does not
 // take, and a move keeps its source.
 TEST_P(CopyMoveFailure, ADestinationRemovedDuringTheCopyTakesNothingAndKeepsTheSource) {
@@ -324,6 +425,19 @@
     EXPECT_EQ(host_entries(mount_point_), Names{"filler.bin"});
 }
 
+// The file that does not fit gives back the space it took: the small files sent with it,
+// before and after, find room.
+TEST_P(FullDisk, AFileThatDoesNotFitLeavesRoomForTheOthers) {
+    make_neighbours(scene);
+    scene.c.file("WORK/big.bin", big);
+    auto r = scene.run(send_between_neighbours(command(), "big.bin", "F:\\", problem_answered));
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), Boxes{problem_box(command())});
+    expect_neighbours_sent(command(), scene, mount_point_);
+    EXPECT_EQ(host_entries(mount_point_), (Names{"a.txt", "z.txt"}));
+    EXPECT_TRUE(bytes(scene.work() / "big.bin") == big) << "the source is whole";
+}
+
 // Yes to the question, then a disk too full for the new content: the old target stays
 // whole, and so does the source.
 TEST_P(FullDisk, AReplacementThatDoesNotFitKeepsTheOldTarget) {
